The case of two identical stream ranges has a test of its own that repeats device setup, promises in its name to show that the first range is kept, and ignores the reported reason. Check it alongside the other range choices, reason included, without that claim.

IdenticalRangesKeepTheFirst builds a SimDeviceSpec, fills supported_configs with two equal ranges, creates a SimAudioDevice and compares one configuration. That is a list of ranges and an expected result, which is exactly what a row of the choice table expresses, so the separate setup is duplication. The test also looks only at the config member of the choice and discards the reason. Its name is misleading too: both ranges yield the same StreamConfig, so nothing it compares can tell whether the first or the second one was kept.

I want this case to be a row next to the tie on format and rate that more channels decide, because it is the next step of the same idea: a tie on channels as well. A shared helper for building the device would shorten the setup but leave a standalone test with a claim it cannot prove. Giving the two ranges different buffer sizes would not help either, since StreamConfig has no buffer size field. The row therefore gets a label about the common configuration and a comment saying that the kept range cannot be observed.

For two mono F32 ranges from 48000 to 48000, the present test expects {1, 48000, F32} and would accept a choice whose reason was "default-native". As a row, the same input expects {1, 48000, F32} together with "preferred-native". That reason follows from the neighbouring rows: neither range contains 16 kHz, and the list is not empty.

The present test passes {} as the default configuration, which means zero channels and a zero rate. The table probably supplies one fallback to its rows; I should check that it differs from {1, 48000, F32}, so that a wrongly returned default still fails. The test name disappears from the suite, so anything that filters on it would need adjusting, though that is probably nowhere. The enumeration failure test stays separate, because it covers a query error and not a list of ranges.

@@ -147,6 +147,12 @@
        {range(1, 48000, 48000, SampleFormat::F32), range(2, 48000, 48000, SampleFormat::F32)},
        {2, 48000, SampleFormat::F32},
        "preferred-native"},
+      // A full tie on format, rate and channels. Both ranges give the same configuration, so which
+      // of them is kept cannot be seen here.
+      {"identical ranges give their common configuration",
+       {range(1, 48000, 48000, SampleFormat::F32), range(1, 48000, 48000, SampleFormat::F32)},
+       {1, 48000, SampleFormat::F32},
+       "preferred-native"},
       {"higher rate wins before channels",
        {range(2, 44100, 44100, SampleFormat::F32), range(1, 48000, 48000, SampleFormat::F32)},
        {1, 48000, SampleFormat::F32},
@@ -171,15 +177,6 @@
     EXPECT_EQ(choice.config, c.expected) << c.label;
     EXPECT_EQ(choice.reason, c.reason) << c.label;
   }
-}
-
-TEST(ChooseCaptureStreamConfig, IdenticalRangesKeepTheFirst) {
-  SimDeviceSpec spec;
-  spec.supported_configs =
-      std::vector{range(1, 48000, 48000, SampleFormat::F32), range(1, 48000, 48000, SampleFormat::F32)};
-  // Both give the same configuration; the choice must be stable and equal to it.
-  SimAudioDevice device(spec);
-  EXPECT_EQ(choose_capture_stream_config(device, {}).config, (StreamConfig{1, 48000, SampleFormat::F32}));
 }
 
 // A failed query is handled like an empty list: the default configuration comes back with the same
